The tests for the section-record reader say little about text that is cut short or malformed. The failed line searches in LinesOfASection check only the return value, so a search that fails and still moves the caller's position would pass. Please cover line searches over ranges that end early: inside a name, an escape, a comment or a line ending. Also cover carriage returns that do or do not end a record, and lists with an empty item or an escaped final semicolon. A truncated file must simply end, so this behaviour should be pinned down. The program itself must not change.

The section syntax is used for settings and for column and option lists, and its reader promises that a range cut short simply ends. That promise matters most when the input is damaged, and there the line search is the weak spot in the tests. In LinesOfASection, the searches for "gamma", "alph" and "comment" assert that FindLine returns false and nothing more. If FindLine returned false but left pos on some other record, all three checks would still pass.

FindLine is documented to return true with pos on the record it finds, and its code works on a local copy that it assigns to pos only on success. So pinning the position needs no program change. After the failed repeat search for "alpha", pos should still stand on the record whose second field is "3". After the three failed searches at the end, it should still stand on the "be;ta" record, whose second field is "2". The test already has the helper second, which takes pos by value, so one more call in each place states this without disturbing later searches.

Truncated ranges need their own table, because each one is a separate small text. I put each text in a GuardedText, which places it right before an unreadable page, so a read past the end faults instead of going unnoticed. An ordinary literal would hide such a read, because its terminator is a valid byte to read. Each case gives the text, the name and the expected offset, with -1 for no match. Before the search, pos is set to text.End(), which is a recognisable value and also a legal place to search from.

Take "x;1;\r\nalpha" searched for "alpha". The semicolon at offset 3 is followed by a carriage return and a line feed, so the next record begins at offset 6. The name runs to the end of the range and matches, so the expected offset is 6. With "x;1;\r", the line ending is incomplete, so no next record exists, FindLine returns false and pos stays at text.End(). The present checks exercise neither outcome in a guarded range.

The other line cases each separate two rules that are easy to confuse. "alpha#" matches "alpha", because a lone "#" at the very end stands for nothing, while "alph" must not match. "// alpha;" is a comment even without a line ending, but a single "/" is an ordinary record. In "x;1#;\r\nalpha;" the semicolon before the line ending is escaped, so the line runs on and "alpha" is not the start of a record. A bare line feed does not end a line either. After each search the test searches again from pos, which must fail and leave pos where it was, since no case has a second match.

The field table already covers a lone "#" and gets a few neighbours. "A##" is a complete escape at the end and gives "A#", whereas "A;#" gives "A" and an empty field. A carriage return ends the record only right after a field's semicolon. So "A;\r" gives just "A", "A\r;B" keeps the carriage return inside the first field, and in "A;#\rB" the escape makes it part of the second field.

For CPropertyString I add only inputs whose result follows from its documented rules. "A;;B" must give three items with an empty one in the middle and join to "A;;B;". The text "A#;" must give the single item "A;", and since Join writes no escapes, the joined text is "A;;". "A;B;\r" ends its record at the carriage return and leaves two items. I leave a trailing lone "#" to the field table, because Parse probably goes through the same reader but its documentation does not spell that case out.

I considered extending the text used by LinesOfASection instead, but a single text has only one end, so it cannot represent several kinds of truncation. A table also lets SCOPED_TRACE print the text of the failing case. All existing checks stay, and the new ones describe what the reader does today, so a failure would point to a later change in its bounds checks or its handling of pos.

@@ -55,6 +55,12 @@
         {L"A;B#", {L"A", L"B"}},
         {L"A#;", {L"A;"}},
         {L"#", {L""}},
+        {L"A##", {L"A#"}},
+        {L"A;#", {L"A", L""}},
+        {L"A;\r", {L"A"}},
+        // a carriage return ends the record only right after a field's ";"
+        {L"A\r;B", {L"A\r", L"B"}},
+        {L"A;#\rB", {L"A", L"\rB"}},
     };
     for (const auto& c : cases) {
         GuardedText<wchar_t> text(c.text.data(), c.text.size());
@@ -84,6 +90,9 @@
         {L"x# y", {L"x#y"}, L"x#y;"},
         {L";", {L""}, L";"},
         {L"Name;Price;Qty", {L"Name", L"Price", L"Qty"}, L"Name;Price;Qty;"},
+        {L"A;;B", {L"A", L"", L"B"}, L"A;;B;"},  // an empty field is an item too
+        {L"A#;", {L"A;"}, L"A;;"},
+        {L"A;B;\r", {L"A", L"B"}, L"A;B;"},
         {L"", {}, L""},
         {nullptr, {}, L""},
     };
@@ -143,9 +152,45 @@
     ASSERT_TRUE(section.FindLine(L"alpha", pos, true));  // the next line of that name
     EXPECT_EQ("3", second(pos));
     EXPECT_FALSE(section.FindLine(L"alpha", pos, true));
+    EXPECT_EQ("3", second(pos));  // a failed search leaves pos alone
     ASSERT_TRUE(section.FindLine(L"be;ta", pos));  // the name compared with its escape resolved
     EXPECT_EQ("2", second(pos));
     EXPECT_FALSE(section.FindLine(L"gamma", pos));  // beyond the section's end
     EXPECT_FALSE(section.FindLine(L"alph", pos));
     EXPECT_FALSE(section.FindLine(L"comment", pos));
+    EXPECT_EQ("2", second(pos));
 }
+
+// A truncated or malformed text: the search ends with the range, reads nothing
+// beyond it, and moves pos only to a record it has found.
+TEST(Section, LinesOfARangeCutShort) {
+    const struct {
+        std::string text;  // no terminator: the range ends where the text does
+        const wchar_t* name;
+        int at;  // offset of the record found, -1 for none
+    } cases[] = {
+        {"", L"alpha", -1},
+        {"\r\n", L"alpha", -1},
+        {"// alpha;", L"alpha", -1},  // a comment without its line ending
+        {"/", L"/", 0},               // half a comment mark is a record
+        {"@alpha;", L"alpha", -1},
+        {"alpha", L"alpha", 0},
+        {"alph", L"alpha", -1},
+        {"alpha#", L"alpha", 0},
+        {"x;1;\r\nalpha", L"alpha", 6},
+        {"x;1;\r", L"alpha", -1},
+        {"x;1;\nalpha;", L"alpha", -1},
+        {"x;1#;\r\nalpha;", L"alpha", -1},  // an escaped ";" does not end the line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        GuardedText<unsigned char> text(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
+        CSection<unsigned char> section(text.Begin(), text.End());
+        const unsigned char* const expected = c.at < 0 ? text.End() : text.Begin() + c.at;
+        const unsigned char* pos = text.End();
+        EXPECT_EQ(c.at >= 0, section.FindLine(c.name, pos));
+        EXPECT_EQ(expected, pos);
+        EXPECT_FALSE(section.FindLine(c.name, pos, true));
+        EXPECT_EQ(expected, pos);
+    }
+}
